Clicking a message with the mouse in the inbox or outbox grid opens it twice when it was not the current row: once as the press moves the current row, and again as the click completes. The second opening repeats the database reads and rebuilds the lower panel for the same message. Such a click should open the message once, so holderChanged and documentSelected are also emitted once for it. Clicking the row that is already current must still read the message afresh, and moving with the keyboard must open rows as it does now.

The constructor connects two signals of each grid to DBGrid1CellClick: QTableView::clicked, and currentRowChanged of the grid's selection model. The second connection exists so that keyboard movement opens messages too. However, a mouse press on another row also moves the current row, so it emits currentRowChanged straight away. When the button is released over the same cell, the view emits clicked, and DBGrid1CellClick runs a second time for the message it has just opened.

That second run is not cheap. DBGrid1CellClick starts with clearMessage and reads the row again through currentMessage. By its declaration it then opens the message's text, documents and flow and sets the holder's commands. The mailbox functions for the holder, the documents and the flow each take the folder ID, and each probably costs its own query. Clicking through messages is what users do most in this pane, so the most common gesture pays for everything twice.

Take a grid where row 0 is open and the user clicks row 2. Today the press emits currentRowChanged and opens row 2, then the release emits clicked and opens row 2 again, which makes two openings. With the new connections the press opens row 2, and the click finds that its own press has already done the work, so there is one opening. If the user then clicks row 2 again, no row change occurs, and the click opens the message once, both today and afterwards.

That repeated click is why I do not simply compare the open message with the current row and skip when they match. The comparison would be shorter, but it would turn a click on the current row into a no-op. Today such a click reads the thread afresh, which matters when somebody else has forwarded or filed it in the meantime. Dropping the clicked connection altogether would lose the same behaviour.

So I need to know whether the row change came from the press that this click completes. The view's pressed signal does not help, because the view emits it after it has moved the current row. An event filter on the grid's viewport does see the press first: Qt calls the most recently installed filter first, and the scroll area installs its own filter when the viewport is set up, before mine. I put this in a small QObject subclass, PressWatch, owned by the grid it watches. It declares no signals or slots, so it needs no Q_OBJECT macro, and the state stays out of the pane's class declaration.

PressWatch keeps two flags. A press sets m_pressed and clears m_opened. A row change opens the row and then copies m_pressed into m_opened. A release clears m_pressed but leaves m_opened alone, because the filter sees the release before the grid emits clicked. The click takes m_opened and resets it, and calls DBGrid1CellClick only if the flag was false. Each grid has its own watch, so a press in one box says nothing about the other.

Row changes without a mouse button down must not suppress a later click. If the user reaches row 3 with the arrow keys, m_pressed is false, so m_opened is false as well, and clicking row 3 afterwards still reads it afresh. The same holds for a row selected by a reload. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both event types alike; otherwise a flag left over from an earlier drag could survive into the next click.

Dragging is harmless too. If the press opens row 2 and the pointer then moves on to row 3, any row change during the drag opens the row it lands on, as it does now. A release over a different row emits no clicked, so m_opened may stay true, but the next press clears it. Whenever the flag does suppress a click, the last row change has already opened the current row.

DBGrid1CellClick itself keeps its unconditional behaviour. It is a public slot, and forwarding and filing probably call it directly to bring the panel up to date, so a check inside it would affect more than the mouse. I say so in its comment, so that nobody moves the check there later. Listeners to holderChanged and documentSelected notice one difference: a click that changes the row now emits each of them once. Both carry state to be judged anew, so a repeat with the same state should not matter to them.

A test should count documentSelected with a signal spy while it sends real mouse events to the viewport. Clicking a row other than the current one should give one emission, and clicking it again should give one more. Moving to another row with the keyboard and then clicking that row should give two, one for each action. The test should also check that the subject shown belongs to the row clicked, because the press alone now fills the panel in the first case.

@@ -2,7 +2,8 @@
  * Builds the workflow pane: a toolbar, inbox and outbox grids on tabs above, and below them a tab
  * panel with the open message, its documents and its thread's flow. Refresh loads the active box
  * from the owned Mailbox into its model and selects the first row. That row change reaches
- * DBGrid1CellClick, which copies the row into m_open and fills the lower panel. lbDocsClick
+ * DBGrid1CellClick, which copies the row into m_open and fills the lower panel. A mouse click
+ * whose press already changed the row does not open it a second time (PressWatch). lbDocsClick
  * fetches a document of m_open through a Depot and shows it in the viewer. For a picture it
  * records m_shown, m_shownThread and m_shownFile, which saveAnnotations and documentOnScreen rely
  * on later. The commands act on currentMessage and then reload or reopen the message so the panel
@@ -28,6 +29,7 @@
 #include "rights.h"
 #include "viewer_pane.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -70,6 +72,46 @@
         grid->setColumnWidth(i, widths[i]);
     return grid;
 }
+
+// Tells a click on a grid whether the mouse press that began it has already opened the row. The
+// press moves the current row, which opens the message; the click that completes it would read
+// the same message again. Owned by the grid it watches.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QTableView* grid) : QObject(grid) { grid->viewport()->installEventFilter(this); }
+
+    // A row change has opened its row. It counts only while a button is down: after a move with
+    // the keyboard or a reload, a later click is to open the row afresh.
+    void rowOpened() { m_opened = m_pressed; }
+    // Whether the click's own press opened the row; true at most once for a row change.
+    bool takeOpened() {
+        const bool opened = m_opened;
+        m_opened = false;
+        return opened;
+    }
+
+protected:
+    // Sees a press before the grid moves its current row, and a release before it emits clicked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = true;
+            m_opened = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_opened = false;
+};
 
 // A tab page of its own around a view, so that the page's caption and the view's column titles
 // are translated by their own tags.
@@ -163,12 +205,19 @@
     // Switching between Inbox and Outbox reloads the box that has become active.
     connect(PageControl3, &QTabWidget::currentChanged, this, &TMailboxPane::Refresh);
     for (QTableView* g : {DBGrid1, DBGrid2}) {
+        auto* watch = new PressWatch(g);
         // DBGrid1CellClick takes no arguments, so the index sent by the signal is dropped and the
-        // row is read again through currentMessage.
-        connect(g, &QTableView::clicked, this, &TMailboxPane::DBGrid1CellClick);
-        // Moving through the rows with the keyboard opens them as well.
-        connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                &TMailboxPane::DBGrid1CellClick);
+        // row is read again through currentMessage. A click on the row that was current before
+        // opens it afresh; one whose press changed the row finds it open.
+        connect(g, &QTableView::clicked, this, [this, watch] {
+            if (!watch->takeOpened())
+                DBGrid1CellClick();
+        });
+        // Opens the row a mouse press moves to, and those reached with the keyboard as well.
+        connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, watch] {
+            DBGrid1CellClick();
+            watch->rowOpened();
+        });
         // The header section index is taken as the sort column of the active box.
         connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, &TMailboxPane::titleClick);
     }
@@ -269,6 +318,8 @@
 }
 
 // Always clears first, so a failed or empty selection never leaves the previous message on show.
+// Reads everything afresh on each call, also for the message already open: the commands and a
+// click on the current row rely on it, so repeated calls are avoided where the grids connect.
 void TMailboxPane::DBGrid1CellClick() {
     clearMessage();
     m_open = currentMessage();
